Changes that the server has already made can go untold. Stopping the server throws away the echoes still queued for older clients, so their lists silently miss those changes. If rewriting the data file whole fails, the change that set it off is refused to its sender and passed to nobody, although the schedule already holds it. Please have a stopping server deliver queued echoes at the usual pace, giving up on a client that stops taking them and keeping the whole stop to a few seconds. A failed rewrite should be logged without affecting the change.

Two places in this class break the same promise, which is that a change the schedule has taken is passed on to everybody. One is `Shutdown`, and the other is `Keep`. They look unrelated, but the damage is the same: the office's schedule holds an entry that some client does not know about, and nothing tells that client so.

In `Shutdown`, the loop over `Clients` stops each client's `Timer`, clears its `Queue` and calls `disconnectFromHost`. That call lets Qt write out bytes already handed to the socket, but the echoes in `Queue` were never handed over. Older clients receive one echo at a time, at least `GapMs` apart, so a short burst of changes just before a stop leaves several echoes waiting. All of them are discarded.

The loss matters more for older clients than for synced ones. A synced client opens with a hello and is answered with the whole schedule or with what it missed, so it recovers at its next connection. An older client has no such exchange in the protocol: the echo is the only way it learns of a change. An echo dropped at shutdown is therefore probably a lasting difference between its list and the server's.

In `Keep`, a single `try` block covers both `ApplyAll` and `Fold`. When `ApplyAll` has returned, the changes are in the schedule and durable. `Fold` then writes the data file whole, which is upkeep rather than part of the change. If it throws, the shared handler logs that the changes are refused and returns `nullopt`, which the present comment says becomes a disk refusal for a synced sender and silence for an older one. The function's own heading promises no change in that case, and that promise is broken.

A concrete case shows it. Suppose `ChangesSinceFold` reaches 1000 with an added entry and the disk has no room for a whole copy of the file. Today `ApplyAll` keeps the entry, `Fold` throws, and `Keep` answers `nullopt`. If the failed fold leaves the count where it was, which I expect but have to check in the schedule class, the next change meets the same condition and the same refusal. With the new lines `Keep` returns what `ApplyAll` made, and the log says that the data file could not be rewritten.

I separate the two steps instead of trying to undo the change after a failed fold. Undoing would need a second durable write at the very moment when the disk is failing. A small free function, `FoldWhenDue`, checks the threshold and catches the `Exception` itself, and `Keep` calls it only after `ApplyAll` has succeeded. The `try` in `Keep` then covers only `ApplyAll`, so `nullopt` means again that nothing was kept. The fold still runs before `Keep` returns, so the order of work is unchanged.

For shutdown, the simplest idea is to write the whole queue into each socket and then disconnect. I reject it because older clients take one message from one read, and several echoes written together would probably arrive joined. The existing pacing in `Pump` and `Check` solves exactly that, so the drain should go through it. `Shutdown` leaves the `Timer` of older clients running and calls `Pump` once for each of them.

The remaining question is when such a client gets closed. `Pump` is the right place, because `Check` already calls it when an echo has been fully acknowledged. If nothing is in flight, the queue is empty and `ShuttingDown` is set, `Pump` calls `disconnectFromHost`. A client with nothing queued and nothing in flight is closed in the first pass, just as it is today. Synced clients have no echoes to pace, so they are still disconnected at once and Qt flushes their remaining bytes.

Take an older client with `GapMs` at 20, one echo in flight and two queued. Today the echo in flight may still arrive, and the other two are cleared. Under the new code `Check` sees the first echo acknowledged, `Pump` waits out the gap and writes the second, and the third follows in the same way. Once the third is acknowledged the socket closes. With a responsive peer that adds some tens of milliseconds to the stop.

The wait needs bounds, because a drain could otherwise last as long as the queue is deep. The present deadline of 2000 ms applies to all clients together, whether or not they are taking bytes. I keep `kShutdownWaitMs` at that value but make it the time during which one client may take nothing, and I add a limit of 5000 ms for the whole shutdown. The per-client patience also includes `GapMs`, since the server itself writes nothing during a gap and that silence is not the peer's fault.

Progress has to be measured over everything a client is owed: queued echoes, Qt's unwritten bytes and the kernel's unacknowledged ones. Looking at the socket alone would mislead, because each new echo raises that figure again. With shutdown under way no new change is made, so the total falls as the peer takes bytes, and `TDrainWatch` compares it with the lowest value seen. With `GapMs` at 20, a client that is owed 300 bytes at 1000 ms and takes none of them is cut off at the first poll at or after 3020 ms. Another client that keeps taking its echoes is unaffected by that.

`TClient` and the class declaration live in the header, and I do not want new members for something that exists only during shutdown. The watches can live in a map owned by the polling lambda, keyed by client id. The byte count becomes a function template, because `TClient` is private to the server and a free function cannot name it. When the poll cuts a client off, it has to stop that client's `Timer` and clear its `Queue` before `abort`, or `Check` could still try to write to a closed socket.

What other code relies on stays as it is. `done` still runs once the clients are closed or the wait is over, and the timer is stopped before that call. The "closing" log line keeps its text. A caller can notice three things: a stop may now take up to about five seconds instead of two when clients are still taking bytes, there are new log lines about echoes being sent and clients being cut off, and a failed fold has a message of its own.

Tests should pin down both halves. One would queue several echoes for an older client, call `Shutdown`, and check that each arrives as a separate read before the connection closes and before `done` runs. Another would use a peer whose bytes stay unacknowledged and check that it is cut off while a responsive one still gets its full queue. For `Keep`, a schedule whose fold fails should still lead to an echo for older clients and a change record for synced ones, with no refusal for the sender. A failing `ApplyAll` should go on refusing exactly as before.

@@ -9,7 +9,9 @@
  * rest. Pump and Check pace older clients with one echo in flight until the peer has acknowledged
  * it, while synced clients are written at once and only watched for progress. Drop and Forget are
  * the two ways a client leaves Clients, and since either destroys the TClient, callers check Holds
- * afterwards.
+ * afterwards. A change that Keep has made is passed on whatever comes next: a data file that cannot
+ * be written whole holds nothing back, and Shutdown lets older clients take the echoes they still
+ * have queued, within its time limits, before it closes them.
  */
 #include "server/ScheduleServer.h"
 
@@ -48,6 +50,16 @@
     return 0;
 }
 
+// Everything a client has yet to take: its queued echoes, what Qt has not written and what the
+// kernel still holds for it. A template, since TClient is private to the server and cannot be named
+// here.
+template <typename TAnyClient>
+qint64 BytesOwed(const TAnyClient& client) {
+    qint64 owed = client.Socket->bytesToWrite() + KernelOutQueue(client.Socket->socketDescriptor());
+    for (const QByteArray& echo : client.Queue) owed += echo.size();
+    return owed;
+}
+
 // Keepalive probes after a minute of silence find a peer that vanished
 // (a machine switched off) within about two minutes; nothing else times out
 // an idle client.
@@ -69,8 +81,13 @@
 // the fixed poll for a synced client's backlog.
 constexpr int kMaxPollMs = 50;
 constexpr qint64 kReadBufferSize = 64 * 1024;
-// How long Shutdown lets disconnecting sockets flush their bytes before it aborts them.
+// How long a client may take nothing of what it is still owed during Shutdown before its socket is
+// aborted (the gap between two echoes comes on top); one that keeps taking bytes is waited for.
 constexpr int kShutdownWaitMs = 2000;
+// The longest Shutdown waits in all, however steadily the clients take their bytes.
+constexpr int kShutdownLimitMs = 5000;
+// How often Shutdown looks at the clients that are still connected.
+constexpr int kShutdownPollMs = 10;
 // How long the start of a message waits for its rest: one send cut in two by
 // the network arrives within milliseconds, or after one retransmission.
 constexpr int kQuietMs = 500;
@@ -81,6 +98,38 @@
 // Bytes a synced client may have unread before it is let go (it reconnects
 // and catches up): several whole schedules.
 constexpr qint64 kMaxSyncedBacklog = 64 * 1024 * 1024;
+
+// Follows what one client is owed while the server shuts down. No change is made by then, so
+// nothing is queued any more, and a new lowest figure means that the peer still takes its bytes.
+class TDrainWatch {
+public:
+    TDrainWatch(qint64 owed, qint64 now) : Lowest(owed), ProgressAt(now) {}
+
+    // Takes the latest figure; true once it has found no new lowest one for patienceMs.
+    bool Stalled(qint64 owed, qint64 now, qint64 patienceMs) {
+        if (owed < Lowest) {
+            Lowest = owed;
+            ProgressAt = now;
+        }
+        return now - ProgressAt >= patienceMs;
+    }
+
+private:
+    qint64 Lowest;
+    qint64 ProgressAt;  // ms on the server's Clock, last time Lowest fell
+};
+
+// Writes the data file whole again once kFoldEvery changes have built up since the last fold. The
+// changes are durable without it, so a failure is logged and goes no further: it must not make a
+// change that the schedule already holds look refused.
+void FoldWhenDue(TOfficeSchedule& office, const std::function<void(const std::string&)>& log) {
+    if (office.ChangesSinceFold() < kFoldEvery) return;
+    try {
+        office.Fold();
+    } catch (const Exception& e) {
+        log("cannot write the data file whole again (" + e.Message() + "); the changes themselves are kept");
+    }
+}
 
 // A name for this run of the server: sequence numbers of another run mean
 // nothing to it.
@@ -519,19 +568,20 @@
 // Changes into the office's schedule, durable, before anyone hears of them;
 // nothing (and no change) when they could not be made durable.
 std::optional<TScheduleServer::TKept> TScheduleServer::Keep(TClient& client, const std::vector<TSyncChange>& changes) {
-    // An Exception from ApplyAll or from Fold is logged and becomes nullopt, which Submit answers
-    // with a disk refusal and Pass with silence.
+    // Only an Exception from ApplyAll means that nothing was kept: it is logged and becomes
+    // nullopt, which Submit answers with a disk refusal and Pass with silence.
+    TKept made;
     try {
-        TKept made = Office.ApplyAll(changes);
-        // Once kFoldEvery changes have built up since the last fold, Fold writes the data file
-        // whole again.
-        if (Office.ChangesSinceFold() >= kFoldEvery) Office.Fold();
-        return made;
+        made = Office.ApplyAll(changes);
     } catch (const Exception& e) {
         Log("refused " + std::to_string(changes.size()) + " change(s) from " + client.Name.toStdString() +
             ": the schedule cannot keep them (" + e.Message() + ")");
         return std::nullopt;
     }
+    // From here on the schedule holds the changes, so they are handed back to be passed on even
+    // when the data file cannot be folded.
+    FoldWhenDue(Office, Log);
+    return made;
 }
 
 bool TScheduleServer::Holds(const TClient* client) const {
@@ -612,7 +662,13 @@
     // At most one echo is in flight per older client, and writes are at least GapMs apart.
     // Example: with GapMs 20, a last write at 1000 ms and now 1005 ms, the timer is set for 15 ms
     // and nothing is written yet.
-    if (client.InFlight || client.Queue.empty()) return;
+    if (client.InFlight) return;
+    if (client.Queue.empty()) {
+        // During shutdown an older client is closed here, once it has taken its last echo;
+        // otherwise there is simply nothing to send.
+        if (ShuttingDown) client.Socket->disconnectFromHost();
+        return;
+    }
     const qint64 now = Clock.elapsed();
     if (client.Written && now < client.WrittenAt + Options.GapMs) {
         client.Timer->start(static_cast<int>(client.WrittenAt + Options.GapMs - now));
@@ -662,7 +718,7 @@
         client.ProgressAt = now;
     }
     // The echo is fully acknowledged; Pump sends the next one or waits out what remains of the
-    // gap.
+    // gap. During shutdown, with no echo left, it closes the socket instead.
     if (pending == 0) {
         client.InFlight = false;
         Pump(client);  // waits out the rest of the gap if any
@@ -753,32 +809,62 @@
 
 void TScheduleServer::Shutdown(std::function<void()> done) {
     // From here on Accept refuses every connection, Read discards what it reads, and Request and
-    // Pass handle nothing.
+    // Pass handle nothing, so no further change is made and no queue grows.
     ShuttingDown = true;
     if (Server) Server->close();
     if (!Clients.empty()) Log("closing " + std::to_string(Clients.size()) + " clients");
+    std::size_t waiting = 0;
+    std::map<uint64_t, TDrainWatch> watches;
     for (auto& [id, client] : Clients) {
-        client->Timer->stop();
         client->Quiet->stop();
-        client->Queue.clear();
-        // disconnectFromHost closes each socket once its unwritten bytes are out, and unsent
-        // echoes are dropped with the queue beforehand.
-        client->Socket->disconnectFromHost();
-    }
-    // Sockets with bytes still unwritten close when those are out; wait a
-    // little for them, then cut them off.
+        waiting += client->Queue.size();
+        watches.emplace(id, TDrainWatch(BytesOwed(*client), Clock.elapsed()));
+        if (client->Mode == TMode::Synced) {
+            // Its records went into the socket when they were made; disconnectFromHost closes the
+            // socket once the unwritten ones are out.
+            client->Timer->stop();
+            client->Socket->disconnectFromHost();
+            continue;
+        }
+        // An older client must still get its echoes one per read, so its timer stays on and Pump
+        // and Check go on pacing them. Pump closes the socket when none is left, which for a
+        // client with nothing queued or in flight is now.
+        Pump(*client);
+    }
+    if (waiting > 0) Log("sending the last " + std::to_string(waiting) + " echoes before closing");
+    // Wait for the clients that still take what they are owed, and cut off
+    // those that do not.
     auto* wait = new QTimer(this);
-    const qint64 deadline = Clock.elapsed() + kShutdownWaitMs;
-    // Every 10 ms: once no socket is still connected or the deadline has passed, any remaining
-    // sockets are aborted and done runs; the timer is stopped first so it does not fire again.
-    connect(wait, &QTimer::timeout, this, [this, wait, deadline, done] {
+    const qint64 deadline = Clock.elapsed() + kShutdownLimitMs;
+    // Between two echoes the server itself is silent for GapMs, which must not count against the
+    // client.
+    const qint64 patience = kShutdownWaitMs + Options.GapMs;
+    // Every kShutdownPollMs: a client that has stalled, or any client once the deadline has passed,
+    // is aborted. When no socket is left open done runs; the timer is stopped first so it does not
+    // fire again. Clients does not change during the loop, since Forget is queued.
+    connect(wait, &QTimer::timeout, this,
+            [this, wait, deadline, patience, done, watches = std::move(watches)]() mutable {
+        const qint64 now = Clock.elapsed();
         bool open = false;
-        for (auto& [id, client] : Clients)
-            open = open || client->Socket->state() != QAbstractSocket::UnconnectedState;
-        if (open && Clock.elapsed() < deadline) return;
+        for (auto& [id, client] : Clients) {
+            if (client->Socket->state() == QAbstractSocket::UnconnectedState) continue;
+            const qint64 owed = BytesOwed(*client);
+            // Accept admits nobody during shutdown, so every client listed has its watch.
+            const bool stalled = watches.at(id).Stalled(owed, now, patience);
+            if (!stalled && now < deadline) {
+                open = true;
+                continue;
+            }
+            Log("cut off " + client->Name.toStdString() + ": it had not taken " + std::to_string(owed) +
+                " bytes (" + std::to_string(client->Queue.size()) + " echoes not yet sent)");
+            // Without its timer and queue nothing tries to write to the aborted socket.
+            client->Timer->stop();
+            client->Queue.clear();
+            client->Socket->abort();
+        }
+        if (open) return;
         wait->stop();
-        for (auto& [id, client] : Clients) client->Socket->abort();
         done();
     });
-    wait->start(10);
-}
+    wait->start(kShutdownPollMs);
+}
